The cannon and hammer animations assume that an item is always at rest when a state starts. Playing "Hide" on an item that is not on screen makes it flash at full size, and playing it partway through a shot or strike makes the item jump to full size first. Restarting a visible item snaps it to nothing. Also, when no lane is chosen as the column hammer starts, it strikes wherever it last stood. These states should carry on from the size and tilt that the item has, a hidden item should stay hidden, and a column hammer without a lane should strike over the middle. Uninterrupted animations must look as they do now.

Each power-up item has an Animator with two states: the one that uses the item, "CannonShoot" or "hammerAnim", and "Hide", which follows it. The poses compute absolute values from the normalised time alone. That works only when "Hide" begins just after the first state has run to its end, and the first state begins while the item is at scale 0.

Nothing in the Animator guarantees that order. Its Play starts any state from its beginning, even when that state is already playing, and GameController declares kItemHideState as the state that puts an item away. So "Hide" can be started by name at any moment, probably when a round is reset or an item is withdrawn. I still have to check exactly when that happens, but the poses should be right in any case.

The clearest failure is a "Hide" on an item that is not showing. The cannon is authored with SetLocalScale(0). The "Hide" pose sets the scale to 1 minus the eased time, and every curve maps 0 to 0, so at time 0 the scale is 1. An invisible cannon therefore appears at full size and then drops away over 0.3 seconds. Leaving from the scale that the pose finds, the start is 0, and 0 times anything keeps the cannon hidden.

An interrupted shot shows the same fault in a milder form. At time 0.9 of "CannonShoot" the kick is very nearly 1, so the scale is about 0.88 and the rotation about -6 degrees. If "Hide" starts there, today's pose jumps to scale 1 and rotation 0. I want it to start from 0.88 and -6 and to bring both to 0, so that halfway through the state the rotation is about -3.

The opposite order has its own jump. Suppose a hammer has finished its strike at -55 degrees and is halfway through "Hide". InQuad gives 0.25 there, so the scale is 0.75. Playing "hammerAnim" again now sets the scale to 0 and the rotation to 40 at once, and a visible hammer vanishes before it grows back. It should grow from 0.75 and turn from -55, and reach full size and 40 degrees when the rise ends at 0.3 of the state's time.

All these cases have one cause: a pose does not know what it started from. I need a small piece of per-item state that records the scale and rotation at the first call of a run. I make it a Component, ItemPose, added to the item's own node. It then lives exactly as long as the Animator whose callbacks refer to it, and capturing it by reference is as safe as the existing capture of the controller.

The start of a run has to be recognised from inside the pose callback, because the Animator offers an event for the end of a state but none for its beginning. Two signs are enough: the phase differs from the last one, or the time is smaller than at the last call. The second sign covers a state that is played again while it runs, and also a "Hide" played again after it has finished. In that last case the recorded scale is 0, so the item stays hidden.

If a restart came so early that its first time were not smaller than the last one, the run would not be recognised as new. That does no harm: the pose would go on along the curve it was already following, so there would still be no jump. I prefer this to having the code that plays the states announce each start, since every such place would have to remember it.

A simpler idea is to skip "Hide" when the scale is 0. It would cure the flash but not the jump from a partial size, and it would do nothing for a restarted shot. Another is to multiply the present scale down on every frame, but then the result would depend on the frame rate and the authored curve would be lost. Recording the start once keeps the easing exact.

The normal sequence must not change visibly. From scale 0, the growth formula is the start plus the remaining distance times the eased value, which reduces to the eased value itself. After a complete strike the start is 1, and the shrink formula becomes 1 minus the eased value, as now. After a complete shot the kick is a sine of almost exactly pi, so the start differs from 1 by less than a millionth.

Rotation needs one exception. After an ordinary "Hide" the hammer is left at -55 degrees with scale 0, because its "Hide" pose does not touch the rotation. If the next strike always blended from the rotation it found, every strike would rise while turning, and the uninterrupted animation would look different. So an item that starts at scale 0 takes the target rotation at once, unseen, and only a visible one is turned gradually. The hammer's "Hide" goes on leaving the rotation alone.

The column hammer has one more stale value, its position. The pose moves the hammer only when ColumnStrikePoint returns a point, and it returns none while no lane is chosen. A strike that starts without a lane therefore lands where the hammer last stood, which may be over a lane from an earlier use. On the first call of such a run I send it back to its authored place at {0, 320}, which gets a name because it is now used twice. If the point disappears in the middle of a strike, the hammer keeps its position, as it does today, since moving it during the swing would look worse.

State names, lengths and the follow-on "Hide" stay as they are, and so do the onStateEnd handlers that call OnShootDone and OnHammerDone. A "Hide" on a hidden item still takes its 0.3 seconds; it just shows nothing. Code that waits for the end of a state is therefore unaffected.

Tests should play "Hide" on a fresh cannon and hammer and check that the scale is 0 on every frame. They should interrupt a shot partway and check that the scale on the next frame is close to the one before and ends at 0. They should restart a hammer during its "Hide" and check that the scale does not fall to 0. For the column hammer, a strike without a lane after one with a lane should happen over the middle. A full uninterrupted run, compared with today's formulas within a small tolerance, guards the ordinary look.

@@ -27,6 +27,7 @@
 #include "main_mode/top_game_controller.h"
 #include "panels/start_btn_controller.h"
 #include "panels/tutorial_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/ease.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -44,6 +45,8 @@
 
 constexpr float kBlock = kLaneWidth;
 constexpr float kHighOffset = kBlock / 2;
+// Over the middle of the board: where a hammer strikes unless a lane is chosen for it.
+constexpr Vec2 kHammerRest{0, 320};
 
 std::vector<Color> BlockPalette() {
     std::vector<Color> out;
@@ -72,28 +75,71 @@
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
-// The cannon pops up from its button, recoils as it fires and drops away again; the rocket
-// swings out to the left on its way to the target.
+// What a power-up's item (the cannon or a hammer) looked like when the running state of its
+// animator began. A state can be started over, or started while another one is still running, so
+// each run leaves from the size and the tilt that it finds on the node.
+class ItemPose : public Component {
+public:
+    enum class Phase { Waiting, Use, Hide };
+
+    // Called first by the pose of each state. True on the first call of a run: the phase is
+    // another one than before, or its time has gone back.
+    bool Enter(Phase phase, float t) {
+        const bool first = phase != phase_ || t < time_;
+        phase_ = phase;
+        time_ = t;
+        if (first) {
+            startScale_ = node().localScale().x;
+            startRotation_ = node().localRotation();
+        }
+        return first;
+    }
+
+    // The scale on the way in to full size, by the eased progress (which may overshoot 1).
+    float Grown(float eased) const { return startScale_ + (1 - startScale_) * eased; }
+
+    // The scale on the way out, by the eased progress. A hidden item stays hidden.
+    float Shrunk(float eased) const { return startScale_ * (1 - eased); }
+
+    // The rotation on the way to the target one. A hidden item takes it at once, unseen.
+    float Turned(float target, float progress) const {
+        if (startScale_ == 0) return target;
+        return startRotation_ + (target - startRotation_) * progress;
+    }
+
+private:
+    Phase phase_ = Phase::Waiting;
+    float time_ = 0;
+    float startScale_ = 0;
+    float startRotation_ = 0;
+};
+
+// The cannon pops up from its button, recoils as it fires and drops away again, also when it is
+// put away before the shot is over; the rocket swings out to the left on its way to the target.
 void AuthorCannon(Node& board, GameController& gc) {
     Node& cannon = kit::Box(board, "Cannon", {230, 230}, {20, -560});
     kit::Picture(cannon, "Sprite", "icons/cannon.svg", {230, 230});
     cannon.SetLocalScale(0);
     Node& muzzle = kit::Box(cannon, "Muzzle", {10, 10}, {72, 72});
     CannonController& controller = cannon.Add<CannonController>();
+    ItemPose& pose = cannon.Add<ItemPose>();
     Animator& anim = cannon.Add<Animator>();
     Node* n = &cannon;
     anim.AddState(
         "CannonShoot", 0.55f,
-        [n](float t) {
-            const float in = Evaluate(Ease::OutBack, Clamp01(t / 0.35f));
+        [n, &pose](float t) {
+            pose.Enter(ItemPose::Phase::Use, t);
+            const float rise = Clamp01(t / 0.35f);
+            const float in = pose.Grown(Evaluate(Ease::OutBack, rise));
             const float kick = t > 0.8f ? std::sin((t - 0.8f) / 0.2f * 3.14159f) : 0;
             n->SetLocalScale(in * (1 - 0.12f * kick));
-            n->SetLocalRotation(-6 * kick);
+            n->SetLocalRotation(pose.Turned(-6 * kick, rise));
         },
         "Hide");
-    anim.AddState("Hide", 0.3f, [n](float t) {
-        n->SetLocalScale(1 - Evaluate(Ease::InBack, t));
-        n->SetLocalRotation(0);
+    anim.AddState("Hide", 0.3f, [n, &pose](float t) {
+        pose.Enter(ItemPose::Phase::Hide, t);
+        n->SetLocalScale(pose.Shrunk(Evaluate(Ease::InBack, t)));
+        n->SetLocalRotation(pose.Turned(0, t));
     });
     // The event at the end of the shot.
     cannon.Keep(anim.onStateEnd.Join([&controller](const std::string& state) {
@@ -107,27 +153,39 @@
 // A hammer rises over its target, swings down and strikes at the end of its animation.
 void AuthorHammer(Node& board, GameController& gc, const std::string& name,
                   const std::string& sprite, bool column) {
-    Node& hammer = kit::Box(board, name, {230, 230}, {0, 320});
+    Node& hammer = kit::Box(board, name, {230, 230}, kHammerRest);
     kit::Picture(hammer, "Sprite", sprite, {230, 230});
     hammer.SetLocalScale(0);
     HammerController& controller = hammer.Add<HammerController>();
+    ItemPose& pose = hammer.Add<ItemPose>();
     Animator& anim = hammer.Add<Animator>();
     Node* n = &hammer;
     anim.AddState(
         "hammerAnim", 0.6f,
-        [n, column](float t) {
+        [n, column, &pose](float t) {
+            const bool first = pose.Enter(ItemPose::Phase::Use, t);
             // The column hammer strikes over the chosen lane, the number hammer over
             // the middle of the board.
-            if (column)
-                if (const std::optional<Vec2> at = HammerController::ColumnStrikePoint())
+            if (column) {
+                if (const std::optional<Vec2> at = HammerController::ColumnStrikePoint()) {
                     n->SetPosition(*at);
-            const float in = Evaluate(Ease::OutBack, Clamp01(t / 0.3f));
+                } else if (first) {
+                    // No lane to strike: not over the one of an earlier strike either. A
+                    // lane that is lost during the swing leaves the hammer where it is.
+                    n->SetAnchoredPosition(kHammerRest);
+                }
+            }
+            const float rise = Clamp01(t / 0.3f);
             const float swing = Evaluate(Ease::InBack, Clamp01((t - 0.3f) / 0.7f));
-            n->SetLocalScale(in);
-            n->SetLocalRotation(40 - 95 * swing);
+            n->SetLocalScale(pose.Grown(Evaluate(Ease::OutBack, rise)));
+            n->SetLocalRotation(pose.Turned(40 - 95 * swing, rise));
         },
         "Hide");
-    anim.AddState("Hide", 0.3f, [n](float t) { n->SetLocalScale(1 - Evaluate(Ease::InQuad, t)); });
+    // The hammer keeps its tilt while it goes.
+    anim.AddState("Hide", 0.3f, [n, &pose](float t) {
+        pose.Enter(ItemPose::Phase::Hide, t);
+        n->SetLocalScale(pose.Shrunk(Evaluate(Ease::InQuad, t)));
+    });
     // The event at the end of the strike.
     hammer.Keep(anim.onStateEnd.Join([&controller](const std::string& state) {
         if (state == "hammerAnim") controller.OnHammerDone();
